The DPI layout tests trust their expectations too much. ComponentsSitInTheirScaledBoxes only walks the boxes in the table, so a button or edit field that the form gains without a box passes unnoticed. A box is relative to its parent, yet nothing states which parent a window should have. A run also uses just the row for its own DPI, so a wrong number in another row stays hidden until that row is run. Please make each run check that the rows agree with the 96 DPI row, that every window has an expected box, and that every window sits in the right parent.

The expectations live in kScreens, one row per DPI, each with a client size, a font height and a list of named boxes. ExpectedScreen picks one row from QUORVANE_EXPECT_DPI, falling back to 96 when the variable is not set. ComponentsSitInTheirScaledBoxes then loops over screen_->boxes, finds each named component in the form and compares its place with the box. The direction of that loop is the root of the first gap: it starts from the table and never asks what else the form contains.

Suppose the form gains a fourth push button and nobody touches the table. Under the present loop each box that is already listed is still found and still matches, so the box test passes and says nothing about the new button. The check has to start from the form instead. Form::Components returns every component in layout order, so I can take the ones that are a ui::WinControl and require a box for each in the current row.

I restrict that check to components with a window of their own. The comment above the table already says that labels take the size of their text in the screen's font and are checked separately, so demanding boxes for them would contradict the design. Bevels and pictures are painted by their parent, and the table may list them or not as it does now. Buttons, edit fields, group boxes and radio buttons are the parts a user operates, and they should not be left out silently.

The second gap concerns parents. A component's bounds are relative to its parent's client area, so the numbers alone do not say whether that parent is the form or a group box. If rbtnPortable were moved to the other group box with the same coordinates, its box would probably still match. A layout row names its parent, so this is an easy mistake to make when the layout is rearranged.

I considered adding a parent field to each box in kScreens. That would repeat the same name in every DPI row, although nesting does not depend on DPI, and it would create more places that can disagree. A small separate table, kNesting, is enough: it lists the two radio buttons under GroupBox2, and EditDirectory and btnBrowse under GroupBox1. Every window that it does not list is expected directly in the form, so the group boxes, Button1 and Button2 need no entries.

That default is strict in a useful way. A new control placed inside a group box fails until somebody adds it to kNesting, because the test expects the form as its parent. A new control placed directly in the form passes the parent check, which is right, but still needs its box. I compare both Parent() and GetParent on the handle, because the first is what the component believes and the second is where Windows actually put the child window. For a window in the form, Parent() is nullptr and the window's parent is form_->Handle().

The third gap is in the table itself. Its rows are written by hand and a run compares the form with just one of them. If the layout changes and only the 96 row is updated, a run at 96 passes and the stale rows show up only when the program is started at their DPI. A test that compares all rows with the first one reports the forgotten row on any run, and it needs neither a form nor a particular registry value.

The rule for that comparison is the one in the comment: each edge times DPI/96, halves rounded away from zero. MulDiv rounds this way, also for the negative font height. At 120 the client width 497 becomes 621.25 and therefore 621, the bottom edge 57 of Image2 becomes 71.25 and therefore 71, and the font height -11 becomes -13.75 and therefore -14. At 144 the height 361 gives 541.5, which rounds to 542, and -11 gives -16.5, which rounds to -17.

As a failing example, take a client height that grows from 361 to 371 in the form and in the 96 row alone. A run at 96 is satisfied under the present checks. With the row comparison, the 144 row is expected to hold 557, because 371 times 1.5 is 556.5, and a leftover 542 fails at once with the DPI in the trace.

It would be tempting to go further, drop the hand-written rows and compute them all from the 96 row. I don't want that. The written numbers are an expectation independent of the form's own arithmetic, and a reader can check the form against them directly. The calculation should only confirm that the rows agree, so the existing comparison between form and table stays as it is.

The row comparison also has to cope with an incomplete row. I look boxes up by name rather than by index, so a different order does not matter. A missing box is reported with its name and the loop carries on, so that one gap does not hide the others. Comparing the number of boxes catches the opposite case, a box that exists in a later row but not in the first.

The supporting pieces stay small. FindBox serves both the row comparison and the check that each window has a box, and GroupBoxOf answers from kNesting. A Windows helper in the fixture does the dynamic_cast filtering once for the two tests that need it. The row comparison belongs outside the ScaledWindow fixture, because the fixture's setup asserts the screen's DPI and builds a form, neither of which the table needs.

@@ -4,7 +4,8 @@
 // QUORVANE_EXPECT_DPI.
 //
 // Every position, size and the font scale by DPI/96 (edges rounded as MulDiv rounds), and every
-// text still fits its box, measured with the control's own font.
+// text still fits its box, measured with the control's own font. Whichever row a run is for, it
+// also compares the rows with each other, and every window of the form needs a box and its parent.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 
 // Written out by hand from the layout at 96 pixels per inch: left and top, right and bottom
 // edges each times DPI/96, halves rounded away from zero. (Labels take the size of their text in
-// the screen's font; they are checked below.)
+// the screen's font; they are checked below.) The first row is the one the others are held against.
 const Screen kScreens[] = {
     {96, {497, 361}, -11,
      {{"Image2", {0, 0, 497, 57}},          {"GroupBox2", {24, 128, 473, 241}},
@@ -55,6 +56,32 @@
       {"Button1", {486, 491, 599, 525}},    {"Button2", {615, 491, 728, 525}}}},
 };
 
+struct Nesting {
+  const char* window;
+  const char* groupBox;
+};
+
+// The windows inside the group boxes, the same on every screen; every other window sits in the
+// form itself. A box alone does not tell, as it is relative to whatever parent the window has.
+const Nesting kNesting[] = {
+    {"rbtnStandard", "GroupBox2"},  {"rbtnPortable", "GroupBox2"},
+    {"EditDirectory", "GroupBox1"}, {"btnBrowse", "GroupBox1"},
+};
+
+// The expected box of the component `name`, or nullptr when the row has none.
+const Box* FindBox(const Screen& screen, const std::string& name) {
+  for (const Box& box : screen.boxes)
+    if (name == box.name) return &box;
+  return nullptr;
+}
+
+// The name of the group box the window `name` belongs in, or nullptr for the form itself.
+const char* GroupBoxOf(const std::string& name) {
+  for (const Nesting& nesting : kNesting)
+    if (name == nesting.window) return nesting.groupBox;
+  return nullptr;
+}
+
 const Screen* ExpectedScreen() {
   const char* value = std::getenv("QUORVANE_EXPECT_DPI");
   const int dpi = value ? std::atoi(value) : 96;
@@ -92,6 +119,31 @@
 
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)); }
 
+// A run compares the form with one row only; a slip in another row shows here all the same.
+TEST(ScreenTable, EveryRowIsTheFirstOneScaled) {
+  const Screen& base = kScreens[0];
+  ASSERT_EQ(base.dpi, 96);
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.dpi << " pixels per inch");
+    const auto scaled = [&screen](int length) { return MulDiv(length, screen.dpi, 96); };
+    EXPECT_EQ(screen.client.cx, scaled(base.client.cx));
+    EXPECT_EQ(screen.client.cy, scaled(base.client.cy));
+    EXPECT_EQ(screen.fontHeight, scaled(base.fontHeight));
+    EXPECT_EQ(screen.boxes.size(), base.boxes.size());
+    for (const Box& box : base.boxes) {
+      const Box* found = FindBox(screen, box.name);
+      if (!found) {
+        ADD_FAILURE() << box.name << " has no box in this row";
+        continue;
+      }
+      const RECT expected{scaled(box.rect.left), scaled(box.rect.top), scaled(box.rect.right),
+                          scaled(box.rect.bottom)};
+      EXPECT_TRUE(EqualRect(&found->rect, &expected))
+          << box.name << " is " << Describe(found->rect) << ", expected " << Describe(expected);
+    }
+  }
+}
+
 class ScaledWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,6 +156,13 @@
     // The registry change reached this process: otherwise the rows below prove nothing.
     ASSERT_EQ(ui::ScreenPixelsPerInch(), screen_->dpi);
     form_.reset(new quorvane::TfrmMain);
+  }
+  // The form's components with a window of their own, in layout order.
+  std::vector<const ui::WinControl*> Windows() const {
+    std::vector<const ui::WinControl*> windows;
+    for (const ui::Component* component : form_->Components())
+      if (const auto* window = dynamic_cast<const ui::WinControl*>(component)) windows.push_back(window);
+    return windows;
   }
   const Screen* screen_ = nullptr;
   std::unique_ptr<quorvane::TfrmMain> form_;
@@ -121,6 +180,22 @@
   }
   EXPECT_EQ(FontOf(form_->rbtnStandard.Handle()), form_->Font(true));
   EXPECT_EQ(FontOf(form_->Button1.Handle()), form_->Font(false));
+}
+
+// The test of the boxes below walks the table: a window missing there would go unchecked.
+TEST_F(ScaledWindow, EveryWindowHasABoxInTheTable) {
+  for (const ui::WinControl* window : Windows())
+    EXPECT_NE(FindBox(*screen_, window->Name()), nullptr) << window->Name() << " has no box";
+}
+
+TEST_F(ScaledWindow, EveryWindowSitsInItsParent) {
+  for (const ui::WinControl* window : Windows()) {
+    SCOPED_TRACE(window->Name());
+    const char* groupBox = GroupBoxOf(window->Name());
+    const ui::WinControl* parent = groupBox ? &form_->Find<ui::GroupBox>(groupBox) : nullptr;
+    EXPECT_EQ(window->Parent(), parent);
+    EXPECT_EQ(GetParent(window->Handle()), parent ? parent->Handle() : form_->Handle());
+  }
 }
 
 TEST_F(ScaledWindow, ComponentsSitInTheirScaledBoxes) {
